The track tests check the crowd mostly by what is audible, and the number of waiting cheers is only ever expected to be zero. Several promises of a crowd stand are therefore unguarded:

- a second reaction replaces the cheers still waiting
- cancelling drops the waiting cheers while one already playing runs out
- a hidden stand plays nothing

A regression in any of these would give doubled or stray cheers in a race. Please cover them with tests whose outcome does not depend on the random delays, and also check the waiting count once cheers have begun and when the rider gets back up.

`CrowdGroup` makes more promises than the tests hold it to. Its header says that every source gets a random cheer after a random delay, that cheers still waiting from an earlier call are replaced, that a hidden stand plays nothing, and that cancelling drops cheers not yet started while the ones playing run out. `pendingCheers()` reports how many are scheduled and not yet started. The crowd tests end by expecting that count to be 0 while the crowd laughs. A version of `pendingCheers()` that always returned 0 would satisfy that check, so a non-zero count has to be expected somewhere.

The counting helper is the first obstacle. `Playing()` walks `StandSources()` and returns one total for both stands. A test about a single stand cannot use that total, because the other stand cheers on its own schedule and would blur the result. I want an overload of `Playing` that takes a stand's name, with the version without arguments adding Stand A and Stand B. The total then means what it does now, so the checks that expect 0 or 5 keep their meaning.

For replacement, the random delay is the main difficulty. With a range of 0.5 to 1.5 s, a leftover cheer from the first call might start before or after any moment I choose to look, and the test would detect a fault only with some seeds. Setting `minPlayTime` and `maxPlayTime` both to 0.6 on Stand B before the first tick makes every delay known. `Random::Range` includes both ends, so equal ends are a valid range.

The timeline is then simple. The first set is scheduled at the first tick and is due 0.6 s later. After 20 frames of 0.02 s, 0.4 s have passed and I call `PlayReactionSound()` again, so the second set is due at 1.0 s. After another 20 frames the clock is at 0.8 s: the first set would be audible if it had survived, while the second still waits. The expected values there are 0 playing and 2 pending. Fifteen more frames reach 1.1 s, where 2 play and 0 wait. Every check sits at least 0.1 s from a due time, which is five frames, so rounding in the clock cannot change the outcome.

The count right after the second call matters as well. If the old cheers were kept, `pendingCheers()` would probably give 4 instead of 2. The silence at 0.8 s covers the other possible fault, where the count looks right but the old routines still run.

Cancelling needs a stand with one source already playing and another still waiting. Random delays can produce that state, but not at a moment the test can name. I would rather start S1 of Stand B by hand, with one of the registered clips, while both scheduled cheers are still waiting, and then call `CancelPendingCheers()`. Eighty frames are 1.6 s, past the longest delay of 1.5 s. S1 must still be playing, because its clip lasts ten seconds, and the stand's count must be 1. If cancelling did nothing, S2 would have joined and the count would be 2. If it also stopped playing sources, the count would be 0.

For the hidden stand I switch Stand B off before the track's first tick, so the track itself asks a hidden stand to cheer. Counting its playing sources while it is hidden would prove little, because `GetComponentsInChildren` skips inactive objects by default and would find none. The test therefore checks that nothing is pending, shows the stand again and waits 80 frames. Stand B must still be silent, while Stand A plays its three sources. That second expectation shows that the track really started and that the silence belongs to the hidden stand alone.

Two existing scenarios gain a small check each. Once every source has been seen playing, both stands should report 0 pending, which shows that a begun cheer leaves the count. When the rider is back up, silence in that frame is also what a crowd that scheduled nothing would give; expecting 2 pending on Stand B separates the two cases at once, before the later wait.

I keep the exact non-zero counts to Stand B, whose children all carry a source. Stand A has a child without one, and how that child affects the count is a separate question that these checks need not settle. Three sources playing in Stand A is safe to expect, since only real sources can play.

The opening comment of the file lists what the tests cover, so it should mention waiting cheers and hidden stands too. Nothing outside the tests has to change: `pendingCheers()`, `CancelPendingCheers()`, `PlayReactionSound()` and the two delay fields are already public, and the new expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // Tracks: the finish line placed at the match distance, the time of day (sun and
-// post-processing), the prop meshes at full detail, the crowd's delayed cheers and its
-// laughing while the rider is down, and the four shipped track templates.
+// post-processing), the prop meshes at full detail, the crowd's delayed cheers (replaced,
+// cancelled, or none from a hidden stand) and its laughing while the rider is down, and the
+// four shipped track templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +146,12 @@
                 out.push_back(s);
         return out;
     }
-    int Playing() const {
+    int Playing() const { return Playing("Stand A") + Playing("Stand B"); }
+    // One stand's share of the count. A hidden stand counts as silent.
+    int Playing(const char* stand) const {
         int n = 0;
-        for (AudioSource* s : StandSources()) n += s->isPlaying() ? 1 : 0;
+        for (AudioSource* s : scene.Find(std::string("Test Track/") + stand)->GetComponentsInChildren<AudioSource>())
+            n += s->isPlaying() ? 1 : 0;
         return n;
     }
     // The offline rider the crowd watches. Kept asleep on an inactive object: only its fall
@@ -326,6 +330,9 @@
             if (s->isPlaying() && !firstPlayed.count(s)) firstPlayed[s] = scene.time().time - started;
     }
     ASSERT_EQ(firstPlayed.size(), sources.size());
+    // A cheer that has begun no longer counts as waiting.
+    for (const char* stand : {"Stand A", "Stand B"})
+        EXPECT_EQ(Find(root, stand)->GetComponent<CrowdGroup>()->pendingCheers(), 0) << stand;
     std::set<long> distinctFrames;
     for (auto [source, delay] : firstPlayed) {
         EXPECT_GE(delay, 0.5 - 1e-4);
@@ -362,6 +369,8 @@
     rider.isFalldown = false;
     scene.Tick(kFrame);
     EXPECT_EQ(track.currentCrowdState, CrowdSoundState::Reaction);
+    // The new cheers are scheduled in the same frame, one for each source of the stand.
+    EXPECT_EQ(Find(root, "Stand B")->GetComponent<CrowdGroup>()->pendingCheers(), 2);
     // Silence right after the rider is up shows that the new cheers wait out their delays instead
     // of starting at once.
     EXPECT_EQ(Playing(), 0);
@@ -377,6 +386,54 @@
     // Laughing cancels cheers that are waiting but does not stop a source that already plays.
     EXPECT_EQ(Playing(), 5);
     for (CrowdGroup* stand : track.crowdGroup) EXPECT_EQ(stand->pendingCheers(), 0);
+}
+
+TEST_F(TrackTest, SecondReactionReplacesTheCheersStillWaiting) {
+    Spawn();
+    CrowdGroup* stand = Find(root, "Stand B")->GetComponent<CrowdGroup>();
+    // Equal ends fix every delay at 0.6 s, so it is known when each set of cheers is due.
+    stand->minPlayTime = stand->maxPlayTime = 0.6f;
+    scene.Tick(kFrame);
+    ASSERT_EQ(stand->pendingCheers(), 2);
+    scene.RunFrames(20, kFrame);  // 0.4 s: the first set still waits
+    stand->PlayReactionSound();
+    EXPECT_EQ(stand->pendingCheers(), 2);
+    // At 0.8 s the first set would be heard if it had been kept; the second is due at 1.0 s.
+    scene.RunFrames(20, kFrame);
+    EXPECT_EQ(Playing("Stand B"), 0);
+    EXPECT_EQ(stand->pendingCheers(), 2);
+    scene.RunFrames(15, kFrame);  // 1.1 s
+    EXPECT_EQ(Playing("Stand B"), 2);
+    EXPECT_EQ(stand->pendingCheers(), 0);
+}
+
+TEST_F(TrackTest, CancellingDropsWaitingCheersAndLetsAStartedOneRunOut) {
+    Spawn();
+    scene.Tick(kFrame);
+    CrowdGroup* stand = Find(root, "Stand B")->GetComponent<CrowdGroup>();
+    ASSERT_EQ(stand->pendingCheers(), 2);
+    // Started by hand, so that one source plays while the other surely still waits.
+    AudioSource* started = Find(root, "Stand B/Sources/S1")->GetComponent<AudioSource>();
+    started->clip = kCheerA;
+    started->Play();
+    stand->CancelPendingCheers();
+    EXPECT_EQ(stand->pendingCheers(), 0);
+    scene.RunFrames(80, kFrame);  // 1.6 s, past the longest delay
+    EXPECT_TRUE(started->isPlaying());
+    EXPECT_EQ(Playing("Stand B"), 1);
+}
+
+TEST_F(TrackTest, HiddenStandSchedulesNoCheers) {
+    Spawn();
+    GameObject* hidden = Find(root, "Stand B");
+    hidden->SetActive(false);
+    scene.Tick(kFrame);  // the track asks every stand to cheer
+    EXPECT_EQ(hidden->GetComponent<CrowdGroup>()->pendingCheers(), 0);
+    // Shown again before counting, because the sources of a hidden stand are not looked at.
+    hidden->SetActive(true);
+    scene.RunFrames(80, kFrame);
+    EXPECT_EQ(Playing("Stand B"), 0);
+    EXPECT_EQ(Playing("Stand A"), 3);
 }
 
 TEST_F(TrackTest, OnlineRaceIsNotWatchedThroughTheOfflineRider) {
